The scripted SMTP tests compare each mail only by whether it was sent, so a session that reports the wrong kind of failure still passes. A run relies on that kind to tell a reader's bad address from a refused sender, a refused message or a mail that may already be delivered. Please cover these with scripted exchanges: a refused recipient, a busy mailbox, one refused recipient of two, a refused sender, a refused message, and a final reply that never comes. Check each mail's failure kind and retry hint, and that the conversation keeps to the script.

The loop in `conversation()` sends one mail per recipient and compares `last.sent` with `sent[i]`. That is a yes or no per mail. `MailResult` carries more than that: `failure` says what went wrong, and `tryLater` says whether the reader is worth another attempt. The loop compares neither of them, so a wrong value in either would pass there unnoticed.

The difference matters because a run acts on the kind. `MailFailure::Address` is the reader's own problem, `Sender` concerns the account, and `Unconfirmed` means that the server may have delivered the mail already. If a session reported `Address` where `Unconfirmed` is right, somebody could mail the reader a second time. A scripted peer is the right place to pin this down, because it can refuse at an exact command or close the connection at an exact moment.

The struct `Sent` already pairs `sent` with a `MailFailure`, which is nearly the expectation I need for one mail. I give it a third member, `tryLater`, which defaults to false, so that only the row about a busy mailbox has to mention it. A `QList<Sent>` then works as a test column with one entry per mail. I register the type with `Q_DECLARE_METATYPE` after the namespace closes, since the macro has to stand at global scope.

The obvious alternative is to replace the `QList<bool>` column of `conversation_data()` and give every existing row a failure kind. I decide against it because of the row where the connection is cut after DATA's 354. The peer closes while the client is about to write the message. Whether the final "." still gets into the socket probably depends on timing, so both `Message` and `Unconfirmed` are conceivable there. Pinning one of them could make a sound test flicker. That row keeps its present check, and the kinds get a test of their own, `outcomes()`.

The first new case is a recipient refused with "550 5.1.1 User unknown", followed by a mail to a good address. The `MailSession` contract says that the next envelope goes over the same connection, with RSET after a failed mail. The script therefore has RSET between the two mails, and the expected pair is `{false, MailFailure::Address}` and `{true, MailFailure::None}`. Putting a second mail after the failure is deliberate. The contract does not say whether RSET goes out at once or only when the next mail starts, and with a following mail the script is the same in both cases.

The second case answers RCPT with "450 4.2.1 Mailbox busy". A 4xx usually makes the session say QUIT and wait, but not when the reply is about the reader's own mailbox, and the status 4.2.1 is such a reply. The mail should fail as `Address` with `tryLater` true, and the next mail should again follow RSET on the same connection. With a bare `sent` comparison, this mail and the one refused with 550 both come out as false and cannot be told apart. With the new expectation the 550 gives `tryLater` false and the 450 gives true.

The third case is one mail to "a@example.org, gone@example.org" where only the second RCPT is refused. The contract counts a mail as sent once the server accepts its data for at least one recipient, and it puts the refused recipients into `reason`. The row therefore expects `sent` true with `MailFailure::None`, and a reason that contains gone@example.org. Without the check on the reason, a session could drop a refused reader silently and still look right.

A refused sender and a refused message come next. I choose the status codes carefully, because the contract gives 5.7.x and 5.5.x to `MailFailure::Refused`. "553 5.1.8 Sender address rejected" in reply to MAIL is therefore meant to give `Sender`, and "554 5.6.0 Content rejected" after the message text is meant to give `Message`. In both scripts the server closes the connection right after its refusal. That way the rows do not depend on whether the session would send RSET after a refused MAIL or after a refused message, which the contract leaves less explicit than the case of a refused recipient.

The last case is the one where a mistake costs most. The first mail is accepted, the second is sent to its end, and then the connection closes without a reply. The session allows itself one more try when a mail fails on a reused connection before its end was sent. Here the end was sent, so there must be no second try. The row uses a reused connection precisely because that is where the retry rule exists. It expects `Unconfirmed`, and since the script has no further connection, a resend should show up in the verdict as a connection beyond the script.

The scripts need pieces that `mailTo()` holds in one block today. It runs from MAIL FROM through the 354 to the queued reply, so a script that departs after the 354 has to spell out the envelope again, as the row with the cut connection does. I split off `envelopeTo()`, which ends with the 354, and let `mailTo()` add the message and its acceptance. For a@example.org the resulting text is identical in both places, so the existing conversations do not change. `refusedTo()` covers the shape that two of the new rows share: a refused RCPT and the RSET after it.

The subject and body of the test mail stand inside the loop of `conversation()`, and the new test needs the same mail. A small `sendNotice()` holds them for both loops. I considered a helper that sends all mails and returns a list of results, but then a mismatch on the first mail would no longer stop the test. The remaining mails would run on against a script that is already broken, and the session could spend time waiting there. Each loop therefore keeps its own comparison and stops at the first difference.

For the new test I set `deferralBudget` to 0. None of its rows is a deferral in the session's sense, so a correct session never touches the budget. If a later change mistook the busy mailbox for a deferral, the mail would fail without any waiting, and the kind would be wrong at once. That is a quicker and clearer failure than a test that sits out a growing delay.

Each check in the loop of `outcomes()` carries the mail's position and the session's reason, so a failure says which mail of which row went wrong. The reason is compared by a fragment only, and an empty fragment accepts any text. The fragments are words from the server's own reply or the refused address, because the contract promises those. The wording of the step around them is left alone.

After the session is closed, the test asks the fixture for its verdict and requires it to be empty. The two halves complement each other. The outcomes show what the session tells its caller, and the verdict shows that it sent RSET, DATA and QUIT where the script has them. Neither would be enough alone: a session that reconnected after every refused reader could still report the right kinds, and one with a perfect conversation could still label a lost reply as a plain refusal.

@@ -1,6 +1,7 @@
 // The mail session's SMTP conversation checked line by line against scripted exchanges (tests/ScriptedSmtp.h): the
 // order of its commands, and what it makes of replies that a real server gives only on a bad day: a 421 between
 // mails, replies broken across packets, odd EHLO capabilities, a connection that drops after DATA's 354.
+// Also which failure it reports for a refused recipient, sender or message, and for a final reply that never comes.
 #include "support/MailSession.h"
 #include "tests/ScriptedSmtp.h"
 #include "tests/SmtpFixture.h"
@@ -34,29 +35,55 @@
                           "S: 250-mx.example.org\n"
                           "S: 250 8BITMIME\n";
 
-// One mail, accepted.
-QString mailTo(const char *address)
+// One mail's envelope, accepted, up to the server's go-ahead for the message.
+QString envelopeTo(const char *address)
 {
     return QStringLiteral("C: MAIL FROM:<lib@example.org>\n"
                           "S: 250 2.1.0 Ok\n"
                           "C: RCPT TO:<%1>\n"
                           "S: 250 2.1.5 Ok\n"
                           "C: DATA\n"
-                          "S: 354 End data with <CR><LF>.<CR><LF>\n"
-                          "M:\n"
-                          "S: 250 2.0.0 Ok: queued\n")
+                          "S: 354 End data with <CR><LF>.<CR><LF>\n")
         .arg(QLatin1String(address));
+}
+
+// One mail, accepted.
+QString mailTo(const char *address)
+{
+    return envelopeTo(address) + QStringLiteral("M:\n"
+                                                "S: 250 2.0.0 Ok: queued\n");
+}
+
+// One mail whose only recipient gets `reply`, and the RSET that comes before the next mail.
+QString refusedTo(const char *address, const char *reply)
+{
+    return QStringLiteral("C: MAIL FROM:<lib@example.org>\n"
+                          "S: 250 2.1.0 Ok\n"
+                          "C: RCPT TO:<%1>\n"
+                          "S: %2\n"
+                          "C: RSET\n"
+                          "S: 250 2.0.0 Ok\n")
+        .arg(QString::fromLatin1(address), QString::fromLatin1(reply));
 }
 
 const char *const Quit = "C: QUIT\n"
                          "S: 221 2.0.0 Bye\n";
 
+// What the session is to report of one mail.
 struct Sent {
     bool sent;
     MailFailure failure;
+    bool tryLater = false;
 };
 
+MailResult sendNotice(MailSession &session, const QString &recipients)
+{
+    return session.send(recipients, QStringLiteral("到期提醒"), {QStringLiteral("<p>您好</p>")});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Sent)
 
 class TestMailSessionScript : public QObject
 {
@@ -152,13 +179,7 @@
         // The connection drops after DATA's 354: the mail is not sent, and not tried again behind the reader's back
         // on a fresh connection (it may have been delivered).
         QTest::newRow("connection cut after DATA's 354")
-            << hello + QStringLiteral("C: MAIL FROM:<lib@example.org>\n"
-                                      "S: 250 2.1.0 Ok\n"
-                                      "C: RCPT TO:<a@example.org>\n"
-                                      "S: 250 2.1.5 Ok\n"
-                                      "C: DATA\n"
-                                      "S: 354 End data with <CR><LF>.<CR><LF>\n"
-                                      "X:\n")
+            << hello + envelopeTo("a@example.org") + QStringLiteral("X:\n")
             << QStringList{QStringLiteral("a@example.org")} << QList<bool>{false} << QStringLiteral("发送邮件内容");
     }
 
@@ -174,13 +195,100 @@
         {
             MailSession session(scriptedAccount(server.port()));
             for (qsizetype i = 0; i < recipients.size(); ++i) {
-                last = session.send(recipients[i], QStringLiteral("到期提醒"), {QStringLiteral("<p>您好</p>")});
+                last = sendNotice(session, recipients[i]);
                 if (last.sent != sent[i])
                     QFAIL(qPrintable(QStringLiteral("mail %1: %2; %3").arg(i).arg(last.reason, server.verdict())));
             }
             session.close();
         }
         QVERIFY2(last.reason.contains(reason), qPrintable(last.reason));
+        const QString verdict = server.verdict();
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+    }
+
+    // What the session reports of each mail when the server refuses something or falls silent, and how it goes on.
+    void outcomes_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("recipients"); // one address list for each mail, over one session
+        QTest::addColumn<QList<Sent>>("expected");
+        QTest::addColumn<QStringList>("reasons"); // part of each mail's reason
+
+        const QString hello = QString::fromLatin1(Hello);
+        const QString quit = QString::fromLatin1(Quit);
+        const QString good = QStringLiteral("a@example.org");
+        const QString gone = QStringLiteral("gone@example.org");
+
+        // A refused reader costs that mail only: the next one follows RSET on the same connection.
+        QTest::newRow("recipient refused")
+            << hello + refusedTo("gone@example.org", "550 5.1.1 User unknown") + mailTo("a@example.org") + quit
+            << QStringList{gone, good} << QList<Sent>{{false, MailFailure::Address}, {true, MailFailure::None}}
+            << QStringList{QStringLiteral("User unknown"), QString()};
+
+        // "Not now" about the reader's own mailbox: worth another try, but no deferral of the whole session.
+        QTest::newRow("recipient's mailbox busy")
+            << hello + refusedTo("gone@example.org", "450 4.2.1 Mailbox busy") + mailTo("a@example.org") + quit
+            << QStringList{gone, good} << QList<Sent>{{false, MailFailure::Address, true}, {true, MailFailure::None}}
+            << QStringList{QStringLiteral("Mailbox busy"), QString()};
+
+        QTest::newRow("one recipient of two refused")
+            << hello + QStringLiteral("C: MAIL FROM:<lib@example.org>\n"
+                                      "S: 250 2.1.0 Ok\n"
+                                      "C: RCPT TO:<a@example.org>\n"
+                                      "S: 250 2.1.5 Ok\n"
+                                      "C: RCPT TO:<gone@example.org>\n"
+                                      "S: 550 5.1.1 User unknown\n"
+                                      "C: DATA\n"
+                                      "S: 354 go\n"
+                                      "M:\n"
+                                      "S: 250 2.0.0 Ok: queued\n") + quit
+            << QStringList{good + QStringLiteral(", ") + gone} << QList<Sent>{{true, MailFailure::None}}
+            << QStringList{gone};
+
+        QTest::newRow("sender refused")
+            << hello + QStringLiteral("C: MAIL FROM:<lib@example.org>\n"
+                                      "S: 553 5.1.8 Sender address rejected\n"
+                                      "X:\n")
+            << QStringList{good} << QList<Sent>{{false, MailFailure::Sender}}
+            << QStringList{QStringLiteral("Sender address rejected")};
+
+        QTest::newRow("message refused")
+            << hello + envelopeTo("a@example.org") + QStringLiteral("M:\n"
+                                                                    "S: 554 5.6.0 Content rejected\n"
+                                                                    "X:\n")
+            << QStringList{good} << QList<Sent>{{false, MailFailure::Message}}
+            << QStringList{QStringLiteral("Content rejected")};
+
+        // The whole message went out, so it may have been delivered: not sent again, even on a reused connection.
+        QTest::newRow("no reply to the final dot")
+            << hello + mailTo("a@example.org") + envelopeTo("b@example.org") + QStringLiteral("M:\nX:\n")
+            << QStringList{good, QStringLiteral("b@example.org")}
+            << QList<Sent>{{true, MailFailure::None}, {false, MailFailure::Unconfirmed}}
+            << QStringList{QString(), QString()};
+    }
+
+    void outcomes()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, recipients);
+        QFETCH(QList<Sent>, expected);
+        QFETCH(QStringList, reasons);
+        ScriptedSmtp server(script);
+        QVERIFY2(server.isRunning(), qPrintable(server.error()));
+        MailAccount account = scriptedAccount(server.port());
+        account.transport.deferralBudget = 0; // nothing here is a deferral; one seen by mistake fails without waiting
+        {
+            MailSession session(account);
+            for (qsizetype i = 0; i < recipients.size(); ++i) {
+                const MailResult result = sendNotice(session, recipients[i]);
+                const QString mail = QStringLiteral("mail %1: %2").arg(i).arg(result.reason);
+                QVERIFY2(result.sent == expected[i].sent, qPrintable(mail));
+                QVERIFY2(result.failure == expected[i].failure, qPrintable(mail));
+                QVERIFY2(result.tryLater == expected[i].tryLater, qPrintable(mail));
+                QVERIFY2(result.reason.contains(reasons[i]), qPrintable(mail));
+            }
+            session.close();
+        }
         const QString verdict = server.verdict();
         QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
     }
